The load benchmark prints its figures as a table and then forgets them, so judging whether a server change made saves faster or slower means copying two tables side by side and working out the differences by hand from rounded numbers. Let a run keep its figures in a file with `--save FILE`, and let a later run take such a file with `--compare FILE` and print, for every row it measures, how far the rates and latencies moved in percent. A comparison file that cannot be read should stop the run before any measuring, and a failed save should show in the exit status.

The only place the benchmark's figures go today is text on standard output. `Run` formats one table row for each number of clients, flushes it, and lets both `Result` values go out of scope at the end of the loop iteration. Once the process ends, the terminal text is the only record of the run. A load benchmark is mostly useful as a before and after measurement, and that second half is missing.

Reading two tables side by side is tedious, and the printed values are also rounded. The rates go through `%9.0f` and the latencies through `%7.2f`. If a median moves from 0.046 ms to 0.054 ms, both runs print 0.05 and the rows look identical, although the median has grown by about 17.4 percent. The trivial endpoint on loopback probably has latencies small enough for this to matter. So the comparison has to work from the unrounded doubles, which rules out parsing a table that was saved by shell redirection.

I therefore need the figures to outlive the loop. `Run` gets an output parameter, `rows`, and appends a `Row` with the storage name, the client count and both `Result` values right after it flushes the printed row. A `Report` holds those rows together with the number of requests per row. The alternative is to have `Run` return a vector, but then the caller would have to join the vectors of the two storage back ends, and rows already measured would be lost if `Run` left with an exception. Appending to one list avoids both.

For the file format I choose JSON, because the benchmark already uses nlohmann/json and the library converts nested structures and vectors once each type has `to_json` and `from_json`. Writing these functions by hand keeps the key names explicit. The names matter because they are the contract between one build of the benchmark and a later one. Reading uses `at`, so a missing key is an error and does not silently become a zero that would then be divided by.

The figures are matched by storage name and client count, not by position in the list. Position would work only when both runs cover the same back ends. With `--no-pg` in one run and not in the other, the lists have different lengths, and a match by index would depend on the order of the back ends. The pair of name and count identifies a row whatever else was measured.

A row of the current run that has no counterpart still appears in the comparison, with dashes in place of the percentages. Leaving it out would make the reader wonder whether it was measured at all. A row that exists only in the earlier file is not printed, since the current run has nothing to set against it. That fits the purpose, because the comparison describes the run that has just finished.

Take an earlier save rate of 500 requests per second with a p99 of 8.00 ms, and a current run with 450 and 10.00 ms. Under the present code the second run prints 450 and 10.00, and the reader has to find the older table and do the arithmetic. With the change, `Change` gives (450 / 500 - 1) * 100, printed as -10.0, and (10 / 8 - 1) * 100, printed as +25.0. The sign is always shown, and the heading says that rates should rise and times should fall, because the good direction differs between the columns.

Two things can make a comparison misleading, and I want both to be visible. The first is a different `--requests` value, which changes how many samples the percentiles rest on. I print a sentence with both counts when they differ, but I do not refuse to compare, because a quick run against a long one can still be a useful hint. The second is failed requests. A server that refuses requests quickly can look fast, so the comparison shows the failures of the earlier run and of the current one in separate columns.

The time at which the earlier file is read matters. With `--compare missing.json` the present argument loop does not recognise the option, so it prints the usage text and returns 2. Under the new code the option is valid, and `LoadReport` runs before the work folder is created. It names the file on standard error, and `main` returns 1. Finding out about a mistyped path only after all the measuring would waste the whole run, and a late return could also skip the cleanup.

Early reading has a second benefit. The same file can be given to both options, because the old figures are already in memory when the new ones overwrite them. That allows a rolling comparison in which each run is measured against the previous one. The price is that a slow drift over many runs is easy to miss, but someone who wants a fixed reference can leave out `--save`.

Parsing can fail in several ways: the file is not JSON, a key is missing, or a value has the wrong type. The library reports all of these with exceptions derived from `std::exception`, and a read error in the stream can arrive as one too. Catching that base class in `LoadReport` covers them in one place. A file that cannot be opened is checked separately, because the parser would otherwise complain about unexpected end of input, which hides the real reason.

Saving comes at the very end, after the comparison is printed and the work folder is removed. If the target cannot be written, both tables are already on standard output and only the file is missing. `SaveReport` closes the stream before checking its state, so a full disk that shows up only on the final flush is noticed too. In that case `main` returns 1, because a script that asked for a file should not read the run as a success.

If the PostgreSQL storage cannot be opened, the existing `catch` for `StorageError` reports it and the program carries on. The saved file then holds just the SQLite rows, and a later comparison shows dashes for the PostgreSQL ones. That is an honest record of what was measured. Without the two options the measured table, its heading and the exit status of a finished run stay as they are, and the usage text is the one message that changes.

Timings differ from run to run, so a test should not pin down percentages from real measurements. It should check that a file written with `--save` is accepted by `--compare`, that comparing against a hand-written file prints a line for every measured row, and that a client count missing from that file gives dashes. It should also check that a missing or malformed comparison file returns 1 without printing the measurement table, and that a save path in a folder that does not exist returns 1 after the table has been printed.

@@ -3,8 +3,12 @@
 // endpoint that touches no storage, at several numbers of concurrent clients.
 //
 //   reelquiz_server_bench [--requests N] [--pg CONNINFO | --no-pg]
+//                         [--save FILE] [--compare FILE]
 //
 // Without --pg it starts a throwaway PostgreSQL cluster with the tests' script.
+// --save keeps the figures of the run as JSON; --compare reads such a file and
+// prints a second table with the change of each figure in percent. Both may name
+// the same file: it is read before the run and written after it.
 #include "server/Crypto.h"
 #include "server/GameServer.h"
 #include "server/Storage.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,20 @@
     double p50Ms = 0;
     double p99Ms = 0;
     int failures = 0;
+};
+
+// The figures behind one printed table row, not rounded.
+struct Row {
+    std::string storage;
+    int clients = 0;
+    Result trivial;
+    Result save;
+};
+
+// One whole run, as --save writes it and --compare reads it back.
+struct Report {
+    int requests = 0;  // per row, as asked for on the command line
+    std::vector<Row> rows;
 };
 
 // One simulated player: the identity from its anonymous sign-in and the connection that both
@@ -96,9 +115,10 @@
     return result;
 }
 
-// Starts a server on the given storage, prints one table row for each number of clients and shuts
-// the server down again. The storage is only borrowed and must outlive the call.
-void Run(const std::string& name, server::Storage& storage, int total) {
+// Starts a server on the given storage, prints one table row for each number of clients, appends
+// the same figures to `rows` and shuts the server down again. The storage is only borrowed and must
+// outlive the call.
+void Run(const std::string& name, server::Storage& storage, int total, std::vector<Row>& rows) {
     server::ServerSettings settings;
     // The largest row has 64 clients, which leaves 16 threads spare.
     settings.threads = 80;  // a keep-alive connection holds a thread
@@ -133,6 +153,7 @@
                     baseline.perSecond, baseline.p50Ms, baseline.p99Ms, save.perSecond, save.p50Ms, save.p99Ms,
                     baseline.failures + save.failures);
         std::fflush(stdout);
+        rows.push_back({name, count, baseline, save});
     }
     // Stopping the server lets the serving thread finish; it must be joined before the server and
     // the thread object are destroyed.
@@ -140,12 +161,110 @@
     serving.join();
 }
 
+// The JSON form of a report. Files of earlier runs are read back by these names, so renaming one
+// makes the files saved before unreadable.
+void to_json(nlohmann::json& json, const Result& result) {
+    json = nlohmann::json{{"perSecond", result.perSecond},
+                          {"p50Ms", result.p50Ms},
+                          {"p99Ms", result.p99Ms},
+                          {"failures", result.failures}};
+}
+
+void from_json(const nlohmann::json& json, Result& result) {
+    json.at("perSecond").get_to(result.perSecond);
+    json.at("p50Ms").get_to(result.p50Ms);
+    json.at("p99Ms").get_to(result.p99Ms);
+    json.at("failures").get_to(result.failures);
+}
+
+void to_json(nlohmann::json& json, const Row& row) {
+    json = nlohmann::json{
+        {"storage", row.storage}, {"clients", row.clients}, {"trivial", row.trivial}, {"save", row.save}};
+}
+
+void from_json(const nlohmann::json& json, Row& row) {
+    json.at("storage").get_to(row.storage);
+    json.at("clients").get_to(row.clients);
+    json.at("trivial").get_to(row.trivial);
+    json.at("save").get_to(row.save);
+}
+
+void to_json(nlohmann::json& json, const Report& report) {
+    json = nlohmann::json{{"requests", report.requests}, {"rows", report.rows}};
+}
+
+void from_json(const nlohmann::json& json, Report& report) {
+    json.at("requests").get_to(report.requests);
+    json.at("rows").get_to(report.rows);
+}
+
+// The report saved in `file`; nullopt, with the reason on stderr, when it cannot be read.
+std::optional<Report> LoadReport(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+        return std::nullopt;
+    }
+    // Broken JSON, a missing name and a value of the wrong type all arrive as exceptions.
+    try {
+        return nlohmann::json::parse(in).get<Report>();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
+// False, with a line on stderr, when the file could not be written completely.
+bool SaveReport(const std::string& file, const Report& report) {
+    std::ofstream out(file);
+    out << nlohmann::json(report).dump(2) << '\n';
+    out.close();  // flushes, so that a full disk shows in the state checked next
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+    return false;
+}
+
+// In percent: 500 before and 450 now is -10.
+double Change(double before, double now) {
+    return (now / before - 1.0) * 100.0;
+}
+
+// Prints one line for each row of the current run. Rows are matched by storage and number of
+// clients, since either run may have left out PostgreSQL.
+void PrintComparison(const std::string& file, const Report& earlier, const Report& current) {
+    std::printf("\nChange against %s in percent; req/s should rise, times should fall\n", file.c_str());
+    if (earlier.requests != current.requests) {
+        std::printf("The earlier run had %d requests per row, this one has %d.\n", earlier.requests, current.requests);
+    }
+    std::printf("\n| storage    | clients | trivial req/s | p50 | p99 | save req/s | p50 | p99 "
+                "| failures before | failures now |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Row& row : current.rows) {
+        const int failures = row.trivial.failures + row.save.failures;
+        const auto before = std::find_if(earlier.rows.begin(), earlier.rows.end(), [&](const Row& other) {
+            return other.storage == row.storage && other.clients == row.clients;
+        });
+        if (before == earlier.rows.end()) {
+            std::printf("| %-10s | %3d | - | - | - | - | - | - | - | %d |\n", row.storage.c_str(), row.clients,
+                        failures);
+            continue;
+        }
+        std::printf("| %-10s | %3d | %+7.1f | %+7.1f | %+7.1f | %+7.1f | %+7.1f | %+7.1f | %d | %d |\n",
+                    row.storage.c_str(), row.clients, Change(before->trivial.perSecond, row.trivial.perSecond),
+                    Change(before->trivial.p50Ms, row.trivial.p50Ms), Change(before->trivial.p99Ms, row.trivial.p99Ms),
+                    Change(before->save.perSecond, row.save.perSecond), Change(before->save.p50Ms, row.save.p50Ms),
+                    Change(before->save.p99Ms, row.save.p99Ms), before->trivial.failures + before->save.failures,
+                    failures);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int total = 4000;
     std::string pg;
     bool usePg = true;
+    std::string saveFile, compareFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // At least 64 requests give each client of the largest row one. Text that is not a number
@@ -153,11 +272,22 @@
         if (arg == "--requests" && i + 1 < argc) total = std::max(64, std::atoi(argv[++i]));
         else if (arg == "--pg" && i + 1 < argc) pg = argv[++i];
         else if (arg == "--no-pg") usePg = false;
+        else if (arg == "--save" && i + 1 < argc) saveFile = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc) compareFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: reelquiz_server_bench [--requests N] [--pg CONNINFO | --no-pg]\n");
+            std::fprintf(stderr, "usage: reelquiz_server_bench [--requests N] [--pg CONNINFO | --no-pg]\n"
+                                 "                             [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
+    // Read before anything is started, so a wrong file name does not cost a whole run.
+    std::optional<Report> earlier;
+    if (!compareFile.empty()) {
+        earlier = LoadReport(compareFile);
+        if (!earlier) return 1;
+    }
+    Report report;
+    report.requests = total;
     if (!server::CryptoReady()) return 1;
     engine::Log::SetLevel(engine::LogLevel::Warning);  // no line per request
 
@@ -185,14 +315,14 @@
         // The inner scope closes the database before the PostgreSQL rows start and before its
         // folder is deleted.
         std::unique_ptr<server::Storage> sqlite = server::OpenSqliteStorage((work / "data").string());
-        Run("SQLite", *sqlite, total);
+        Run("SQLite", *sqlite, total, report.rows);
     }
     if (usePg) {
         // A storage error is only reported, so the cluster is still stopped and the work folder
         // still removed below.
         try {
             std::unique_ptr<server::Storage> postgres = server::OpenPostgresStorage(pg);
-            Run("PostgreSQL", *postgres, total);
+            Run("PostgreSQL", *postgres, total, report.rows);
         } catch (const server::StorageError& error) {
             std::fprintf(stderr, "PostgreSQL: %s\n", error.what());
         }
@@ -204,5 +334,8 @@
     // With an error code the removal does not throw, so leftover files do not turn a finished run
     // into a failure.
     fs::remove_all(work, ec);
+    if (earlier) PrintComparison(compareFile, *earlier, report);
+    // Saved last, so that a file that cannot be written costs neither table.
+    if (!saveFile.empty() && !SaveReport(saveFile, report)) return 1;
     return 0;
 }
